The every-index-once checks for the parallel-for only take a plain job plan, so a plan routed by its site's measured class cannot go through them. Run those checks on routed plans for both routing arms and for an unrouted result, since routed calls make the same coverage promise.

The helper check_every_index_once declares its first parameter as JobPlan, so that is the only kind of plan it can check. apply_site_class_measured returns a std::pair of a JobPlan and a routing arm, and fill_indexed has a separate overload for that pair. Passing the pair to the helper today does not compile. Passing only its first member compiles, but it selects the plain overload and loses the arm. A mistake in how the routed overload forwards its arguments would therefore get past these checks.

I make the plan type a template parameter of the helper. Overload resolution then picks the matching fill_indexed, and existing calls such as check_every_index_once(eager, 5000, 4) still deduce JobPlan. A second helper for pairs would duplicate the checks, and an extra arm parameter would force the helper to rebuild a pair that the caller already has.

The new test needs a site record with measured_class 4. Leaf times are recorded in per-thread buffers together with a site pointer, so a flush could probably still touch the record after the call returns. A local CallSiteState would be risky for that reason, and I take the record from site_for_location, which has process lifetime. Because it persists, I clear its arm_samples first. I also compute both routed plans before running either, since a run may add samples or change the measured class and so alter the second choice.

For 5000 items with both arms unsampled, the routing gives arm 0. After arm_samples[0] is set to 1, it gives arm 1. The test asserts both values, so it cannot silently run the same arm twice. Each pair then goes through the helper with minimum leaves of 1 and 16. A plan without a site yields arm 2, and that pair is checked too. I leave out any assertion on the recorded arm times, because whether a given run records one probably depends on the state of the pool and the profile.

@@ -23,7 +23,10 @@
 namespace {
 
 // Fills out[i] = i + 1 and counts how often each index was written.
-void check_every_index_once(JobPlan p, uint64_t n, uint64_t min_leaf) {
+// Plan is a JobPlan or the (plan, arm) pair of apply_site_class_measured, so that both overloads
+// of fill_indexed go through the same checks.
+template <class Plan>
+void check_every_index_once(Plan p, uint64_t n, uint64_t min_leaf) {
     // Sized exactly n, so an n of 0 gives an empty span and the checks at the end still hold.
     std::vector<uint64_t> out(n, 0);
     // One counter per index, atomic because leaves may run on several threads. A doubled write of
@@ -301,6 +304,28 @@
     check_every_index_once(eager, 5000, 1);
     eager.exp_budget = 1;
     check_every_index_once(eager, 5000, 4);
+}
+
+TEST(ParallelFor, RoutedPlansFillEveryIndexOnce) {
+    // A record with process lifetime, not a local: threads buffer leaf times together with the
+    // site pointer and may flush them after the call has returned.
+    auto* site = call_site::site_for_location("routed_plans.cpp", 1, 1);
+    for (auto& s : site->arm_samples) s.store(0);
+    site->measured_class.store(4);
+    JobPlan p = JobPlan::make(5000);
+    p.site = site;
+    // Both plans are routed before either runs, because a run may change what the record holds.
+    auto arm0 = p.apply_site_class_measured();
+    site->arm_samples[0].store(1);
+    auto arm1 = p.apply_site_class_measured();
+    ASSERT_EQ(arm0.second, 0);
+    ASSERT_EQ(arm1.second, 1);
+    for (uint64_t m : {1ull, 16ull}) {
+        check_every_index_once(arm0, 5000, m);
+        check_every_index_once(arm1, 5000, m);
+    }
+    // Without a site the pair carries arm 2, which the same overload must accept.
+    check_every_index_once(JobPlan::make(5000).apply_site_class_measured(), 5000, 1);
 }
 
 TEST(ParallelFor, LeavesRespectTheMinimumAndTheCap) {
